When a deck file has faulty cards, the error from `Deck::FromJson` is hard to act on. It stops at the first bad card, it does not say where in "cards" that card is, and it does not say which field is missing or out of range. Someone fixing a deck by hand has to reload after each correction.

We want one load to report the faults of all the cards, each with the card's position in the list and the fields concerned. The existing Spanish sentences should stay recognisable. A deck with any faulty card must still be refused.

`Deck::FromJson` walks "cards" and returns through `fail` as soon as one card is wrong. The sentences it passes are thin. "una carta del mazo no es un objeto" and "una carta del mazo no tiene name, number, type y rank" identify neither the card nor the field. "la carta ... tiene valores fuera de rango" gives the name, but not which of the three values is wrong. Refusing the deck is right, but the message leaves the author searching.

Take a list whose first card is 1_espada with number 1, type 7 and rank 14, and whose second card is 7_oro with number 7, type 3 and no rank. Today the error is "la carta 1_espada tiene valores fuera de rango", and the second card is never examined. After fixing the type, the author meets "una carta del mazo no tiene name, number, type y rank", which could refer to any card. With the new code the first load gives "la carta 1_espada tiene valores fuera de rango (posición 1: type 7); una carta del mazo no tiene name, number, type y rank (posición 2: sin rank)".

The core of the change is that the loop collects faults instead of returning. A `faults` string grows through a small `report` lambda, which joins entries with "; " and appends the position. When the loop ends, a non-empty `faults` goes to `fail`, so the way out is the same as before: nullopt, with the message written only if the caller passed a string. The two failures before the loop, for text that is not a valid JSON object and for a missing "cards" list, concern the whole file, so they keep returning at once.

I could keep the early return and only add the position and the field. That would be smaller, but it would leave the cycle of correcting one card and loading again, which is the larger nuisance. Returning a vector of faults would be more structured, but the signature takes a `std::string*`, and `DeckLoader.cpp` passes its `parseError` there. A single line with separators fits that interface without asking anything of the caller.

Within one card I also want the checks to be independent. A card can lack its rank, have a type out of range and repeat a name, and these are three separate things to correct. Each range test therefore applies only to a field that was read, and the name test only to a card that has a text name. If the name is absent, the range sentence says "la carta sin nombre". Only an item that is not an object skips the remaining checks, because it has no fields to look up.

The name has to enter `names` even when the card's numbers are wrong. If it were recorded only for sound cards, a bad 1_espada followed by a good 1_espada would hide the repetition until the next load. Doing the `insert` before the decision to build the card solves that. The order of the tests stays missing fields, then ranges, then name, so the first sentence of the new message is the one reported today, with the parenthesis added.

Continuing after a fault makes the optionals a concern, since `*number`, `*type` and `*rank` are dereferenced when the card is built. The loop skips that part whenever `faults` is not empty. If `faults` is still empty at that point, the current card has passed every check, so the three values are present and valid. The partly filled `result` is never returned after a fault, so the caller still gets a whole deck or none.

A few details of the text matter. Positions count from 1, which suits a person counting entries in the file, and I state this next to the format description. A value such as "7" in quotes is still treated as missing by `integer`, so it appears as "sin number"; that follows the existing rule. The message grows with the number of faults, but the play deck holds 40 cards, so I see no need for a limit. The comment at the top says that the function gives up at the first fault, and it has to be corrected.

I keep the old sentences whole and put the new detail after them, so code that looks for one of them inside the message still finds it. An exact comparison with a card fault message would no longer match; the test in `cards_and_state_test.cpp` that I know of checks for the absence of a value, but other comparisons should still be looked for. New tests should pin down the two-card example above, a repeated name whose first card is out of range, an item that is not an object followed by another faulty card, and a sound deck that leaves the error string untouched.

@@ -9,7 +9,8 @@
 namespace CardEnums = Constants::Truco::Card;
 
 // Finds cards by name in a loaded deck and builds a deck from JSON text. FromJson checks each card
-// in full before adding it and gives up at the first fault, so a caller gets a whole deck or none.
+// in full before adding it, and one fault refuses the deck, so a caller gets a whole deck or none.
+// The cards after a fault are still checked, so that a single message names the faults of them all.
 // It also refuses repeated names, which leaves Find at most one match in a deck it built. Find
 // scans in order and returns a pointer into the deck's own vector, valid only while that vector is
 // neither destroyed nor reallocated.
@@ -21,7 +22,8 @@
 }
 
 // The data file: {"name": "TrucoDeck", "cards": [{"name": "1_espada", "number": 1, "type": 4,
-// "rank": 14, "image": "1_espada"}, ...]} with the enumeration values as integers.
+// "rank": 14, "image": "1_espada"}, ...]} with the enumeration values as integers. Error messages
+// give a faulty card's position in "cards", counted from 1.
 std::optional<Deck> Deck::FromJson(std::string_view text, std::string* error) {
   // Gives every failure one exit. The message is dropped when the caller passed no string, and on
   // success the caller's string is left untouched.
@@ -42,8 +44,23 @@
   // An empty list passes and gives a deck with no cards; the count is not checked here.
   if (cards == root.end() || !cards->is_array()) return fail("el mazo no tiene lista \"cards\"");
   std::set<std::string> names;
+  // The faults of the cards seen so far, in file order.
+  std::string faults;
+  size_t position = 0;
+  auto report = [&faults, &position](const std::string& sentence, const std::string& detail = "") {
+    if (!faults.empty()) faults += "; ";
+    faults += sentence + " (posición " + std::to_string(position) + detail + ")";
+  };
+  // Builds the detail of a report: ": type 7, rank 20".
+  auto add = [](std::string& detail, const std::string& entry) {
+    detail += (detail.empty() ? ": " : ", ") + entry;
+  };
   for (const auto& item : *cards) {
-    if (!item.is_object()) return fail("una carta del mazo no es un objeto");
+    ++position;
+    if (!item.is_object()) {
+      report("una carta del mazo no es un objeto");
+      continue;
+    }
     auto integer = [&item](const char* key) -> std::optional<int64_t> {
       auto it = item.find(key);
       // Strings and fractions count as missing: "7" and 7.0 are both refused, 7 is accepted.
@@ -51,20 +68,35 @@
       return it->get<int64_t>();
     };
     auto name = item.find("name");
+    const bool hasName = name != item.end() && name->is_string();
+    const std::string cardName = hasName ? name->get<std::string>() : "sin nombre";
     const auto number = integer("number");
     const auto type = integer("type");
     const auto rank = integer("rank");
-    if (name == item.end() || !name->is_string() || !number || !type || !rank) {
-      return fail("una carta del mazo no tiene name, number, type y rank");
-    }
+    std::string missing;
+    if (!hasName) add(missing, "sin name");
+    if (!number) add(missing, "sin number");
+    if (!type) add(missing, "sin type");
+    if (!rank) add(missing, "sin rank");
+    if (!missing.empty()) report("una carta del mazo no tiene name, number, type y rank", missing);
     // The ranges are tested on the wide integers, before the casts below turn them into
     // enumeration values.
-    if (!IsValid<CardEnums::Number>(*number) || !IsValid<CardEnums::Type>(*type) ||
-        !IsValid<CardEnums::Rank>(*rank)) {
-      return fail("la carta " + name->get<std::string>() + " tiene valores fuera de rango");
+    std::string outside;
+    if (number && !IsValid<CardEnums::Number>(*number)) {
+      add(outside, "number " + std::to_string(*number));
     }
+    if (type && !IsValid<CardEnums::Type>(*type)) add(outside, "type " + std::to_string(*type));
+    if (rank && !IsValid<CardEnums::Rank>(*rank)) add(outside, "rank " + std::to_string(*rank));
+    if (!outside.empty()) report("la carta " + cardName + " tiene valores fuera de rango", outside);
+    // insert reports false for a name already in the set, so the second "1_espada" rejects the
+    // deck, even when the first one had faults of its own.
+    if (hasName && (cardName.empty() || !names.insert(cardName).second)) {
+      report("nombre de carta vacío o repetido: " + cardName);
+    }
+    // Past this line no card has had a fault, so the three integers are present and valid.
+    if (!faults.empty()) continue;
     Card card;
-    card.name = name->get<std::string>();
+    card.name = cardName;
     card.number = static_cast<CardEnums::Number>(*number);
     card.type = static_cast<CardEnums::Type>(*type);
     card.rank = static_cast<CardEnums::Rank>(*rank);
@@ -72,12 +104,8 @@
     // A missing or non-text image falls back to the card's name.
     card.image =
         (image != item.end() && image->is_string()) ? image->get<std::string>() : card.name;
-    // insert reports false for a name already in the set, so the second "1_espada" rejects the
-    // deck.
-    if (card.name.empty() || !names.insert(card.name).second) {
-      return fail("nombre de carta vacío o repetido: " + card.name);
-    }
     result.deck.push_back(std::move(card));
   }
+  if (!faults.empty()) return fail(std::move(faults));
   return result;
 }
